Make a receive mode switch made inside a handler apply to characters that are already waiting. Today, when an OnMessage handler sets rxNormal, the monitor keeps framing whatever follows the message, so those characters never reach ReadChar and OnRxData is not called. When an OnRxData handler sets rxMessage, the waiting characters lie unframed until more input arrives. Protocols that mix framed headers with raw data lose or delay input this way. The rest should be served in the new mode straight away. A half-received message should be given up once OnRxData has been notified in between.

The receive mode is looked at once per EV_RXCHAR, in Dispatch. With rxNormal it notifies OnRxData and is finished; otherwise, if OnMessage is assigned, it calls Frame. From then on nothing looks at RxEventMode again until the next event, although the handlers called along the way are free to change it.

Frame makes this costly. Its loop reads one character at a time, feeds it to the framing, delivers a completed message, and goes on until Read returns 0 or fails, or the pass ends. The mode is not among its conditions. If the OnMessage handler sets rxNormal, the loop still takes every remaining character out of the input queue and feeds it to a framing that nobody wants any more.

Take the default framing characters 2 and 3 with no appended characters, and an input of 2, 'A', 3, 'x', 'y'. The handler gets the message and sets rxNormal because raw data follows. Under the present lines 'x' and 'y' are read and fed, no message completes, Read returns 0 and Frame returns. ReadChar never sees either character, and OnRxData is not called for them.

The opposite direction delays input instead of losing it. Say 'M', 2, 'A', 3 is waiting in rxNormal, and the OnRxData handler reads 'M' and sets rxMessage. Dispatch has already made its choice and ends after the notification. The complete message stays in the queue until another character raises EV_RXCHAR, which may be never if the other side is waiting for an answer.

I do not expect SetRxEventMode to rescue either case by re-opening the port. RxEventMode is an atomic precisely because the window may change it while the monitor runs, so the setter probably just stores the value. That still has to be checked, but if it did re-open, Deliver would return false and the new code would stop at the same point as the present code.

The remedy is to let one arrival be served in rounds, each in the mode in force, until the queue is dealt with or the pass ends. Dispatch then only hands EV_RXCHAR to Frame, and Frame chooses between a normal round and a message round. Each round tells whether the mode was switched under it; if so, another round follows. I keep both rounds as local lambdas because they share the generation, the sender and one flag, and nothing outside Frame needs them.

A smaller fix would be to test the mode in Frame's loop and return. That stops the loss of 'x' and 'y', but their EV_RXCHAR has already been consumed, so OnRxData would hear of them only with the next arrival. Looping in Dispatch around the existing calls is also possible, but Frame returns nothing, so Dispatch could not tell a switch from a failed read. After a failed read I want the pass over the input to end, as it does today, and not to try the port again.

In the message round, the mode is tested before each read. With the first example, the message is delivered, the handler sets rxNormal, and the test stops the loop before 'x' is touched. The condition is "not rxNormal" rather than "equal to rxMessage", which matches how Dispatch decides today and guarantees that one of the two rounds always makes progress.

The normal round then has to decide whether there is anything to announce. The first notification for an event stays unconditional, as it is now. On a later round I ask RxWaiting first, inside the delivery and therefore on the window thread, so that a handler which switches after the last waiting character does not cause an empty OnRxData. RxWaiting presumably refreshes its count from the driver and may report a failure, and such a report could close the port, so PassValid is tested again before the handler is called.

There is also a gap between the monitor's look at the mode and the moment the window thread takes the delivery. If the window sets rxMessage in that gap, OnRxData should not run, because its handler would take characters meant for framing. The delivery therefore looks at the mode itself and records the switch. The local flags are captured by reference, which is safe because the monitor waits for the delivery, and a dropped delivery never runs.

The framing state needs attention too. Suppose 2, 'A' arrives in message mode, the window changes to rxNormal, 'B' and 'C' are announced through OnRxData and read, and then message mode returns with 'D', 3. Today the framing still holds 2, 'A' and would produce the message 2, 'A', 'D', 3, which the sender never sent. Once OnRxData's turn has come, I replace the framing with a fresh one, so 'D', 3 finds no message begun and is most likely just ignored. I do this on the monitor thread after the delivery, because the framing belongs to that thread.

The rounds cannot circle without end through handlers alone. A handler can only lead from message mode back to normal after a message has been completed, and that takes at least one character out of the queue. Once the queue is empty, a message round returns at the zero read and a later normal round finds nothing waiting, so both finish the arrival.

One limit remains. If the window changes to rxNormal outside a handler while the monitor is in the middle of a read, that single character is still fed to the framing. Closing that window would mean moving Read to the window thread, which would send every stretch of input through its event loop. That is a much larger change in timing, and handlers, where protocols usually switch, are not affected. A message completed just before such a switch is still delivered, since its characters are already out of the queue.

Tests with a scripted port should pin both examples: after the first, one OnRxData call and 'x', 'y' from ReadChar; after the second, the message without any further event. A third should switch to rxNormal in OnMessage with nothing left and expect no OnRxData. A fourth should interrupt a half message with a normal arrival and expect no joined message. A failed Read should still set BytesDone to 0 and give one report, and message mode without an OnMessage handler should still leave the characters in the queue.

@@ -72,13 +72,7 @@
   if ((Events & platform::EV_TXEMPTY) && !notify(&TSerial::OnTxEmpty)) return;
   if ((Events & platform::EV_BREAK) && !notify(&TSerial::OnBreak)) return;
   if ((Events & platform::EV_RING) && !notify(&TSerial::OnRing)) return;
-  if (Events & platform::EV_RXCHAR) {
-    if (I.RxEventMode.load() == rxNormal) {
-      notify(&TSerial::OnRxData);  // the characters stay in the input queue for the handler
-    } else if (Serial->OnMessage) {
-      Frame(Gen);
-    }
-  }
+  if (Events & platform::EV_RXCHAR) Frame(Gen);  // in either receive mode
 }
 
 bool TEventThread::SignalChange(uint32_t Gen, uint32_t Status, int Signal, bool& State) {
@@ -102,28 +96,65 @@
 void TEventThread::Frame(uint32_t Gen) {
   TSerial::Impl& I = *Serial->P;
   TSerial* sender = Serial;
+  // One arrival is served in rounds, each in the receive mode in force. A handler may switch the
+  // mode while characters still wait, and no further event announces those: the next round serves
+  // them in the new mode. Each round returns true when the mode was switched under it, false when
+  // the arrival is dealt with or the pass is over.
+  bool leftOver = false;  // an earlier round has served this arrival: the queue may be empty by now
+  auto serveNormal = [&] {
+    bool told = false;
+    bool switched = false;
+    bool more = Deliver(Gen, [&] {
+      // Switched since the monitor looked: the characters are not for OnRxData any more.
+      switched = I.RxEventMode.load() != rxNormal;
+      if (switched) return;
+      if (leftOver) {
+        bool waiting = sender->RxWaiting() > 0;
+        // A failure reported on the way may have closed the port.
+        if (!waiting || !I.PassValid(Gen)) return;
+      }
+      told = true;
+      TNotifyEvent handler = sender->OnRxData;  // the handler may replace itself
+      if (handler) handler(sender);  // the characters stay in the input queue for it
+      switched = I.RxEventMode.load() != rxNormal;
+    });
+    // Characters have gone past the framing: a message begun before them is given up, not
+    // completed with what comes after the gap.
+    if (told) I.Framing = TMessageFraming();
+    return more && switched;
+  };
+  auto serveMessages = [&] {
+    if (!sender->OnMessage) return false;
+    // Tested before every read: what follows a switch stays in the input queue.
+    while (I.RxEventMode.load() != rxNormal) {
+      std::shared_ptr<platform::ISerialPort> port = I.PortFor(Gen);
+      if (!port) return false;
+      char ch = 0;
+      long n = port->Read(&ch, 1);
+      int code = platform::GetLastError();
+      port.reset();
+      if (n < 0) {
+        I.BytesDone.store(0);
+        DeliverReport(Gen, code);
+        return false;
+      }
+      I.BytesDone.store(static_cast<uint32_t>(n));
+      if (n == 0) return false;
+      if (I.Framing.Feed(ch, I.MessageStartChar.load(), I.MessageEndChar.load(), I.MessageAppendCount.load())) {
+        std::string text = I.Framing.Text();
+        bool more = Deliver(Gen, [sender, text] {
+          TRxMessageEvent handler = sender->OnMessage;
+          if (handler) handler(sender, text);
+        });
+        if (!more) return false;
+      }
+    }
+    return true;
+  };
   for (;;) {
-    std::shared_ptr<platform::ISerialPort> port = I.PortFor(Gen);
-    if (!port) return;
-    char ch = 0;
-    long n = port->Read(&ch, 1);
-    int code = platform::GetLastError();
-    port.reset();
-    if (n < 0) {
-      I.BytesDone.store(0);
-      DeliverReport(Gen, code);
-      return;
-    }
-    I.BytesDone.store(static_cast<uint32_t>(n));
-    if (n == 0) return;
-    if (I.Framing.Feed(ch, I.MessageStartChar.load(), I.MessageEndChar.load(), I.MessageAppendCount.load())) {
-      std::string text = I.Framing.Text();
-      bool more = Deliver(Gen, [sender, text] {
-        TRxMessageEvent handler = sender->OnMessage;
-        if (handler) handler(sender, text);
-      });
-      if (!more) return;
-    }
+    bool switched = I.RxEventMode.load() == rxNormal ? serveNormal() : serveMessages();
+    if (!switched) return;
+    leftOver = true;
   }
 }
 
